Zooming a viewer with the keyboard loses the place the user is looking at. With Ctrl + wheel, the picture point under the pointer stays put. The "+", "-" and "0" keys change the size and leave the scroll position alone, so on a scrolled picture the detail in the middle of the window slides away and has to be found again. Those three keys should keep the middle of the visible part of the picture where it is, as far as the scroll range allows. Wheel zooming and the sizes the keys produce should stay as they are.

The viewer has two ways of zooming that treat the scroll position differently. `zoomAtPointer` notes the canvas point under the pointer, the image's corner and its size, runs the zoom steps, works out the scale on each axis and then calls `ScrollTo`, so that the same picture point is back under the pointer. `zoomKey` does none of this. Its "+" and "-" cases call `ZoomIn_Click` and `ZoomOut_Click` on the frame, its "0" case calls `SetStretch(false)`, and all three return at once.

The effect is easiest to see with numbers. Take a picture shown 1000 pixels wide in a viewport 400 pixels wide, with its corner at 0 and a scroll offset of 300. The visible part runs from 300 to 699, and its middle is canvas point 499, which sits at viewport position 199. After "+" the picture is 1250 wide, and that picture point is at 623.75. Nothing in the present key handling scrolls, so the offset stays 300 and the point appears at about 324, well to the right of the middle. One more step pushes it out of the window.

The arithmetic that fixes this already exists in `zoomAtPointer`, so I do not want a second copy of it in `zoomKey`. I move it into a file-local function, `resizeHolding`, which takes the client, the image, a viewport position and the action that changes the size. The wheel passes the pointer position and its loop of `ZoomImage` steps, and the keys pass a position of their own and their existing command. The class declaration does not need to change, because the function needs only the client and the image.

In the example, `resizeHolding` computes 499 × 1.25 − 199 = 424.75 and scrolls to 425, so the held point stays at viewport position 199 to within rounding. Pressing "0" then brings the picture from 1250 back to a natural width of 1000. The visible middle is now 624, and 624 × 0.8 − 199 gives 300.2, which rounds to the offset of 300 the user started from.

The obvious position for the keys to hold is the middle of the viewport, but that goes wrong when the picture is narrower than the window. Suppose a tall picture with a natural width of 1000 is shown 200 pixels wide in the 400 pixel viewport, as may happen after "F", and the user presses "0". The viewport's middle at 199 lies at the picture's right edge. Holding it asks for an offset of 796, which is past the largest useful offset of 600, so the window would jump to the right-hand end of the picture.

I therefore intersect the image's geometry with the visible part of the canvas and hold the middle of what remains. In that same case the visible picture runs from 0 to 199, its middle is 99, and the offset becomes 99 × 5 − 99 = 396, which keeps the centre of the picture in view. When the picture fills the viewport on an axis, this is the same point as the viewport's middle. The calculation sits in a small second function, `resizeAboutMiddle`, which the three key cases share.

I keep "+" and "-" going through the frame's click handlers rather than calling `ZoomImage` directly, because the comment above `zoomKey` describes them as the zoom buttons' own commands. Those handlers probably act on the active viewer, which should be the one that receives the key. If a step changes nothing, for instance at a zoom limit, both scales are 1 and the computed offset equals the current one, so the view does not move.

The shared function divides by the size before the change. An image with an empty size would give an undefined scale, and with the keys now using this code as well I prefer it to return without scrolling in that case. The action itself still runs first, so a key press is never swallowed. An offset outside the range needs no extra handling, because `ScrollTo` is documented as bringing it within the scroll range.

"F" stays a plain `FitImage` call. It sizes the whole picture to the client area, so there is no detail to hold in place. Keys with Ctrl, Alt or Meta still return false before the switch, and every other key still goes on to the scrolling.

A test should load a picture larger than the viewport, scroll to somewhere in the middle, send "+", and check that the offset follows the formula within a pixel on both axes. It should do the same for "-" and "0", and check that "+" at offset zero with a picture that still fits leaves the offset at zero. The narrow-picture case with "0" deserves its own check, since holding the viewport's middle would fail it. The wheel should give the same sizes and offsets as now for a non-empty image.

@@ -17,7 +17,39 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+
 using namespace kestrel;
+
+namespace {
+
+// Runs `resize`, which may change the image's size, and then scrolls so that the picture point at
+// `position` in the viewport stays where it is, as far as the scroll range allows.
+void resizeHolding(ScrollingClient& client, const ImageControl& image, QPoint position,
+                   const std::function<void()>& resize)
+{
+    const QPointF held = position + client.ScrollOffset();
+    const QPointF corner = image.pos();
+    const QSizeF before(image.Width(), image.Height());
+    resize();
+    if (before.isEmpty())
+        return;
+    const double scaleX = image.Width() / before.width();
+    const double scaleY = image.Height() / before.height();
+    const QPointF moved(corner.x() + (held.x() - corner.x()) * scaleX, corner.y() + (held.y() - corner.y()) * scaleY);
+    client.ScrollTo((moved - QPointF(position)).toPoint());
+}
+
+// The same for the middle of the part of the picture in view. The viewport's own middle may lie
+// beside a small picture, and holding that would scroll to the picture's far edge.
+void resizeAboutMiddle(ScrollingClient& client, const ImageControl& image, const std::function<void()>& resize)
+{
+    const QRect view(client.ScrollOffset(), client.viewport()->size());
+    const QRect shown = image.geometry().intersected(view);
+    resizeHolding(client, image, shown.center() - view.topLeft(), resize);
+}
+
+} // namespace
 
 ViewerType::ViewerType() : MdiChildForm(MDIForm1::instance()) {}
 
@@ -132,15 +164,22 @@
 }
 
 // "+" and "-" are the zoom buttons' own commands; "0" and "F" set the natural and the fitting
-// size. Any other key goes on to the scrolling.
+// size. "+", "-" and "0" hold the middle of the visible part of the picture where it is. Any
+// other key goes on to the scrolling.
 bool ViewerType::zoomKey(const QKeyEvent& key)
 {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key.key()) {
-    case Qt::Key_Plus: MDIForm1::instance().ZoomIn_Click(); return true;
-    case Qt::Key_Minus: MDIForm1::instance().ZoomOut_Click(); return true;
-    case Qt::Key_0: Image1->SetStretch(false); return true;
+    case Qt::Key_Plus:
+        resizeAboutMiddle(*client_, *Image1, [] { MDIForm1::instance().ZoomIn_Click(); });
+        return true;
+    case Qt::Key_Minus:
+        resizeAboutMiddle(*client_, *Image1, [] { MDIForm1::instance().ZoomOut_Click(); });
+        return true;
+    case Qt::Key_0:
+        resizeAboutMiddle(*client_, *Image1, [this] { Image1->SetStretch(false); });
+        return true;
     case Qt::Key_F: FitImage(*Image1, client_->ClientSize()); return true;
     default: return false;
     }
@@ -149,15 +188,10 @@
 // One zoom step a notch, the picture point under the pointer staying where it is.
 void ViewerType::zoomAtPointer(int notches, QPoint position)
 {
-    const QPointF pointer = position + client_->ScrollOffset();
-    const QPointF corner = Image1->pos();
-    const QSizeF before(Image1->Width(), Image1->Height());
-    for (int step = 0; step < std::abs(notches); ++step)
-        ZoomImage(*Image1, notches > 0 ? ZoomDirection::In : ZoomDirection::Out);
-    const double scaleX = Image1->Width() / before.width();
-    const double scaleY = Image1->Height() / before.height();
-    const QPointF moved(corner.x() + (pointer.x() - corner.x()) * scaleX, corner.y() + (pointer.y() - corner.y()) * scaleY);
-    client_->ScrollTo((moved - QPointF(position)).toPoint());
+    resizeHolding(*client_, *Image1, position, [this, notches] {
+        for (int step = 0; step < std::abs(notches); ++step)
+            ZoomImage(*Image1, notches > 0 ? ZoomDirection::In : ZoomDirection::Out);
+    });
 }
 
 void ViewerType::watchPictureFile(const QString& path) { pictureWatch_->watch(path); }
